Several tests for replies that do not fit their request spell out the same long Italian error text by hand, each in its own fragments. A change of wording therefore has to be followed through all of them. The check for a reply without the requested node also compares only the middle line of the text. Please have the wording written once, and check the complete text and the error type for both refused browse replies. The long-reply and write tests must keep their present checks. The names of the two browse tests may change.

The error for a reply that does not fit its request has a fixed form. A first line names the path, a second line says whether the requested node is present and lists the foreign lines, and a third line gives the length of the raw reply. The raw reply itself follows. Four tests look at this text, and each one writes out the pieces it needs as literals.

The repetition is easy to count. The opening with the path stands in refusesRepliesOutsideThePath and in the write test. The line about "Nodo richiesto presente" stands in both of these and in refusesRepliesWithoutTheNode. The title "Risposta grezza" stands in refusesRepliesOutsideThePath and in the long-reply test, and the long-reply test then repeats the end of that title as a separator when it cuts out the shown part. If one word of the message changes, I have to find each of these fragments, and they are broken across source lines at different points.

The fragments also make the tests uneven. refusesRepliesOutsideThePath compares the whole text and asks for a FormatError. refusesRepliesWithoutTheNode only asks whether the text contains the middle line, and it does not check the type of the error. Apart from that, the two tests do the same thing: they script one reply, browse root\sys\_name, look at the error and expect a closed client.

I therefore want two small functions beside the constants at the top of the file. misfitText takes the path, the present flag and the list of foreign lines, and returns the first two lines of the message, including their line ends. rawReplyTitle takes a character count and returns the title above the raw text. Two functions fit better than one, because the long-reply test needs only the title and the write test needs only the opening.

In misfitText I pass the three texts to one call of arg. The call with several strings fills all placeholders in a single pass, so a percent sign in a path or a foreign line cannot be taken for another placeholder. Chained calls would not give that guarantee. The list is joined with a comma and a blank, so an empty list produces the [] that the present literals contain.

The two browse tests become one data-driven test, refusesRepliesThatDoNotFitThePath, with a row for each reply. The columns are the reply, the present flag, the foreign lines, the character count and the raw text as shown. The path is the same in both rows, so it stays in the test body. Each row then checks the FormatError, the complete text and the closed client.

The first row carries over the present case. Its reply is the requested node, the sibling root\sys\_ver and the word stray, which is 28 plus 29 plus 5 characters and two line feeds, 64 in all. Today the expected text is one literal of several pieces that contains "true", "[root\sys\_ver, (risposta senza percorso)]" and "(64 caratteri)". Under the new lines misfitText and rawReplyTitle build the same text from true, the two list entries and 64, and the row adds the raw part with its <LF> marks. The comparison is as strict as before.

The second row is where the check gains something. The reply root\sys\_name\x:{"value":1} has 28 characters and does not contain the requested node. The present test accepts any text that contains the line with "false" and "[]". The new row also expects the opening with root\sys\_name, the title with 28 and the reply itself at the end. It has no line end, so no <LF> mark appears.

I am confident that this longer expectation fits the program as it stands. The other browse case already pins the opening and the order of the parts. The long-reply test pins that the raw text follows the title to the end of the message, in a case where the requested node is likewise absent from the reply. I would expect one place in ZarvoClient to build all of these texts, probably _parseResponse. Its error goes out as a FormatError, because the header describes a reply that does not fit the request as a protocol error.

I write the counts 64 and 28 as numbers in the rows instead of taking them from reply.size(). The first case pins a fixed count today, and a computed value would hide a slip in the scripted reply. For the same reason I keep "(risposta senza percorso)" as a literal, although zarvo_protocol.h has the constant kZarvoLineWithoutPath. With the constant, a changed text in the program would pass unnoticed.

The long-reply test keeps its own body. It is about masking the password and cutting the text after 400 characters, and its expected tail would make the table hard to read. It now stores the title once, checks that the error contains it and uses the same string as the separator for section. Since the title ends with the fragment that serves as separator today, the part after it is the same. For the reply of 536 characters, shown still begins with the masked line root\sys\pwd:*** and ends with the ellipsis.

The write test stays separate as well. A write goes through writeChecked, whose task has no value, while browse gives a ZarvoTree, so a common table would need a branch and two kinds of Outcome. It also compares the write with a browse of the same reply and counts the requests. I only replace its literal with misfitText for kGain, true and an empty list, which yields exactly the prefix it tests with startsWith now.

Another possibility is a helper that performs the checks itself. That works badly in Qt Test, because a failing QVERIFY or QCOMPARE returns only from the function it stands in, so the calling test would run on. Functions that return the expected text leave the macros in the test slots, and a failure is reported at the line of the test that has it.

What remains to watch is small. The names refusesRepliesOutsideThePath and refusesRepliesWithoutTheNode disappear, so anyone who selects a single test by name has to use the new name, with the row name if only one case is wanted. The comments that explain why the sibling, the stray line and the lone child matter move to their rows. No other file is affected, because the helpers live in the anonymous namespace.

@@ -20,6 +20,22 @@
 // transfer cut off between two of its requests gets "Connection closed" instead.
 const QString kReconnect = QStringLiteral("Connection closed: reconnect the pedal");
 const QString kGain = QStringLiteral("root\\app\\amp\\gain");
+
+// The error for a reply that does not fit its request, up to the title of the raw reply. `foreign`
+// holds the lines that lie outside the path, in the order in which the message names them.
+QString misfitText(const QString &path, bool present, const QStringList &foreign)
+{
+    return QStringLiteral("Risposta Zarvo incompleta o estranea al percorso: %1\n"
+                          "Nodo richiesto presente: %2; righe estranee/non valide: [%3]\n")
+        .arg(path, present ? QStringLiteral("true") : QStringLiteral("false"), foreign.join(QStringLiteral(", ")));
+}
+
+// The line that follows in the same error, right above the raw reply. It gives the length of the
+// whole reply, even when only its start is shown.
+QString rawReplyTitle(qsizetype characters)
+{
+    return QStringLiteral("Risposta grezza (%1 caratteri):\n").arg(characters);
+}
 
 // The value goes into the JSON as it is, so a caller can pass a number such as 0.5 or a quoted
 // text such as "0.5".
@@ -250,25 +266,42 @@
         QCOMPARE(pedal.link->requests().size(), 1);
     }
 
-    void refusesRepliesOutsideThePath()
-    {
-        Pedal pedal;
+    // Both rows browse root\sys\_name. The message gives the raw reply with its line ends made
+    // visible, while the count is that of the original text.
+    void refusesRepliesThatDoNotFitThePath_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QStringList>("foreign");
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<QString>("shown");
         // The reply holds the requested node, a sibling that was not asked for and a line without
-        // a path. The last two suggest that replies and requests are out of step.
-        const QString reply =
-            QStringLiteral("root\\sys\\_name:{\"value\":\"Q\"}\nroot\\sys\\_ver:{\"value\":\"2.5\"}\nstray");
+        // a path. The last two suggest that replies and requests are out of step. The 64 characters
+        // are 28 and 29, two line feeds and the 5 of "stray".
+        QTest::newRow("sibling and a line without a path")
+            << QStringLiteral("root\\sys\\_name:{\"value\":\"Q\"}\nroot\\sys\\_ver:{\"value\":\"2.5\"}\nstray") << true
+            << QStringList{"root\\sys\\_ver", "(risposta senza percorso)"} << 64
+            << QStringLiteral(
+                   "root\\sys\\_name:{\"value\":\"Q\"}<LF>\nroot\\sys\\_ver:{\"value\":\"2.5\"}<LF>\nstray");
+        // A child alone does not answer for its parent: the list of foreign lines is empty here,
+        // yet the missing node is enough to refuse the reply and close.
+        QTest::newRow("child without the node")
+            << QStringLiteral("root\\sys\\_name\\x:{\"value\":1}") << false << QStringList() << 28
+            << QStringLiteral("root\\sys\\_name\\x:{\"value\":1}");
+    }
+    void refusesRepliesThatDoNotFitThePath()
+    {
+        QFETCH(QString, reply);
+        QFETCH(bool, present);
+        QFETCH(QStringList, foreign);
+        QFETCH(int, characters);
+        QFETCH(QString, shown);
+        const QString path = QStringLiteral("root\\sys\\_name");
+        Pedal pedal;
         pedal.link->reply(reply);
-        const auto outcome = awaitTask(pedal.client.browse(QStringLiteral("root\\sys\\_name")));
+        const auto outcome = awaitTask(pedal.client.browse(path));
         QVERIFY(outcome.failedWith<FormatError>());
-        // The message gives the raw reply with its line ends made visible. The count of 64 is that
-        // of the original text: 28 and 29 characters, two line feeds and the 5 of "stray".
-        QCOMPARE(
-            outcome.errorText(),
-            QStringLiteral("Risposta Zarvo incompleta o estranea al percorso: root\\sys\\_name\n"
-                           "Nodo richiesto presente: true; righe estranee/non valide: [root\\sys\\_ver, (risposta "
-                           "senza percorso)]\n"
-                           "Risposta grezza (64 caratteri):\n"
-                           "root\\sys\\_name:{\"value\":\"Q\"}<LF>\nroot\\sys\\_ver:{\"value\":\"2.5\"}<LF>\nstray"));
+        QCOMPARE(outcome.errorText(), misfitText(path, present, foreign) + rawReplyTitle(characters) + shown);
         QVERIFY(pedal.client.closed());
     }
 
@@ -286,18 +319,6 @@
         QCOMPARE(tree.value->invalid(), QStringList{"root\\sys\\_name\\bad"});
     }
 
-    // A child alone does not answer for its parent: the list of foreign lines is empty here, yet
-    // the missing node is enough to refuse the reply and close.
-    void refusesRepliesWithoutTheNode()
-    {
-        Pedal pedal;
-        pedal.link->reply(QStringLiteral("root\\sys\\_name\\x:{\"value\":1}"));
-        const auto outcome = awaitTask(pedal.client.browse(QStringLiteral("root\\sys\\_name")));
-        QVERIFY(outcome.errorText().contains(
-            QStringLiteral("\nNodo richiesto presente: false; righe estranee/non valide: []\n")));
-        QVERIFY(pedal.client.closed());
-    }
-
     void showsOnlyTheStartOfALongReplyWithoutSecrets()
     {
         Pedal pedal;
@@ -309,11 +330,12 @@
         pedal.link->reply(reply);
         const auto outcome = awaitTask(pedal.client.browse(QStringLiteral("root\\app\\amp")));
         const QString text = outcome.errorText();
-        QVERIFY(text.contains(QStringLiteral("Risposta grezza (%1 caratteri):\n").arg(reply.size())));
+        const QString title = rawReplyTitle(reply.size());
+        QVERIFY(text.contains(title));
         // The secret is masked even though the browse was for another path, because the raw text
         // ends up in an error message.
         QVERIFY(!text.contains(QStringLiteral("hunter2")));
-        const QString shown = text.section(QStringLiteral("caratteri):\n"), 1);
+        const QString shown = text.section(title, 1);
         // The masked line is 16 characters, CR LF tab and 0x01 four more: 380 z's fit in 400.
         QCOMPARE(shown, QStringLiteral("root\\sys\\pwd:***<CR><LF>\n<09><01>") + QString(380, QLatin1Char('z'))
                             + QStringLiteral("…"));
@@ -401,9 +423,7 @@
         QVERIFY(outcome.failedWith<FormatError>());
         // The list of foreign lines is empty because the bad line lies below the requested path;
         // the refusal rests on that line being rejected.
-        QVERIFY(outcome.errorText().startsWith(QStringLiteral(
-            "Risposta Zarvo incompleta o estranea al percorso: root\\app\\amp\\gain\nNodo richiesto presente: true; "
-            "righe estranee/non valide: []\n")));
+        QVERIFY(outcome.errorText().startsWith(misfitText(kGain, true, {})));
         QVERIFY(writing.client.closed());
         // The error comes straight from the write's reply, without reading the node back.
         QCOMPARE(writing.link->requests().size(), 1);
